The ledger can be shown in a list whose layout direction is right to left, but its cells still paint as if it read from left to right. Dates are always aligned to the left, and so are texts in a left-to-right script. The vertical grid line and the bar for today stay on the right edge of their cell, which is then the side where reading starts. In such a list, dates and texts should start on the right, and the line and the bar should sit on the left. Amounts must keep their decimal separators lined up from the right edge. Left-to-right lists must look exactly as they do now.

In paint, each horizontal choice about the cell is fixed. Alignment is Qt::AlignRight for an amount column and Qt::AlignLeft for anything else. The vertical grid line goes from cell.rect.topRight() to cell.rect.bottomRight(), and the bar for today is computed from cell.rect.right(). The style option carries a direction, which a Qt view fills from its own layout direction, but these lines never consult it.

That is harmless while the list reads from left to right. In a right-to-left list Qt reverses the order of the columns, so the right edge of a cell becomes its leading edge. The bar for today, which sits between the mark cell and the next column in the usual layout, then moves to the far side of the mark cell. The vertical line has the same fault: it precedes the content of its cell instead of closing it.

The text is a little subtler. Qt::AlignLeft without Qt::AlignAbsolute depends on the painter's layout direction, and this code never sets that direction. By default Qt derives it from the text, so a description in a left-to-right script stays on the left, while one in a right-to-left script goes to the right. A single column would then have two different starting sides. A date contains no letters to decide the direction, so it stays on the left.

A cell covering pixels 0 to 99 shows the difference. With right-to-left direction, the present code fills the bar from 97 to 99 and draws the vertical line at 99. With the new code the bar covers 0 to 2 and the line is at 0. With left-to-right direction the new expressions give 97 to 99 and 99 again, the same pixels as today.

Amounts are the exception to mirroring. Their right margin is what lines up the decimal separators, and digits are read from left to right in right-to-left scripts too. I therefore keep amount columns aligned to the right with amountMargin on that side, whatever the direction. Mirroring them would put their first digits in line and scatter the separators, which defeats the purpose of the margin.

Dates and texts go to the right in a mirrored cell. Their text rectangle needs no change, because it has kTextMargin on both sides and is its own mirror image. The larger rectangle that a tight figure falls back to is not symmetrical: it leaves 2 pixels on the left and 1 on the right. For a date in a mirrored 60 pixel cell covering 0 to 59, that rectangle has to go from 2 to 58 today to 1 to 57. It still offers 57 pixels, but the single spare pixel is now on the side of the vertical line.

The painter's own direction matters as well. A text column in a right-to-left list should be laid out as a right-to-left paragraph, so that mixed scripts and punctuation fall where a reader expects them. A figure should not be, because the leading minus of a negative amount could then end up behind its digits. I set the direction to RightToLeft for texts and to LeftToRight for figures, and only when the cell is mirrored. In a left-to-right list the painter keeps whatever direction it has now, which leaves right-to-left descriptions there unaffected.

Once the painter's direction is RightToLeft, a plain Qt::AlignRight would be swapped back to the left. For mirrored cells I therefore add Qt::AlignAbsolute to the alignment, so that right means right. WholeFigures::drawWhole receives that same alignment, and it probably hands the value on to QPainter::drawText, which understands the flag. That is worth confirming when the change is tried on a date column.

I considered QStyle::visualRect for all the rectangles. It would suit the bar, but it mirrors everything it is given, so amount cells would need an exception around it anyway. Small helpers that take the cell's rectangle and a mirrored flag keep the exception visible next to the rule. A mirroring transform on the painter is not an option at all, since it would draw the glyphs reversed.

The width measurement in cellWidthFor needs no new arithmetic. The amount margins stay on the same sides, and a date has kTextMargin on each side, so the sums are identical in both directions. The column layout that asks for these widths can go on without passing a direction. Because the measuring and the painting are meant to agree, I state this in a comment there instead of leaving the next reader to work it out. The comment saying that dates keep the left alignment also stops being true and has to be reworded.

The order of painting does not change: the text first, then the grid lines, then the bar. Where a mark cell has both a vertical line and the bar, they share the trailing edge, so the bar still covers the line. The layout direction is set after painter->save() and undone by painter->restore(), so one cell's direction cannot leak into the next. The caller that passes the grid line settings through setGridLines is not affected, because the vertical choice still means one line per cell.

A test can paint single cells into an image with the option's direction set explicitly. For a right-to-left mark cell on today's row it should find black at the three leftmost pixels and none of the bar at the three rightmost. With vertical lines on, another cell should show the line at its left edge. An amount should occupy the same pixels in both directions, and a negative one should keep its minus in front. The same checks in a left-to-right cell should give the present positions, which protects the layout that most users have.

@@ -3,6 +3,10 @@
  * text, the grid lines and the bar for today. Amounts are lined up by a right margin worked out
  * from the width of their decimals. The width asked for a column uses that same margin, so
  * measuring and painting have to change together.
+ *
+ * In a list that reads from right to left the cells are mirrored: dates and texts start on the
+ * right, and the vertical line and the bar for today move to the left. Amounts are not mirrored,
+ * since their decimal separators line up from the right edge in both directions.
  */
 #include "account-windows/LedgerDelegate.h"
 
@@ -21,14 +25,44 @@
 constexpr int kDecimalOffset = 20;
 constexpr int kTextMargin = 2;
 constexpr int kTodayMarkWidth = 3;
+constexpr int kGridLineWidth = 1;
 
 bool isAmountColumn(int column)
 {
     return column == LedgerColumn::Debit || column == LedgerColumn::Credit || column == LedgerColumn::Balance;
 }
 
-// Dates count as figures because they must not be cut short, but they keep the left alignment and
-// plain margin of a text.
+// Amounts go to the right whichever way the list reads; dates and texts go to the side where the
+// reading starts.
+Qt::Alignment cellAlignment(int column, bool mirrored)
+{
+    const bool toRight = mirrored || isAmountColumn(column);
+    const Qt::Alignment alignment = (toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Without AlignAbsolute, Qt swaps left and right for a painter that writes from right to left.
+    return mirrored ? alignment | Qt::AlignAbsolute : alignment;
+}
+
+// The most room a figure can take: the text margin on one side and, on the other, just the pixel
+// of the vertical line. Only a date changes sides in a mirrored cell. An amount keeps its place,
+// and its left margin is wide enough to clear the line there.
+QRect figureRoom(const QRect &rect, int column, bool mirrored)
+{
+    if (mirrored && !isAmountColumn(column))
+        return rect.adjusted(kGridLineWidth, 0, -kTextMargin, 0);
+    return rect.adjusted(kTextMargin, 0, -kGridLineWidth, 0);
+}
+
+// The strip along the edge where the reading of the cell ends. QRect::right() is the last pixel
+// inside the cell, hence the + 1: in a cell covering 0 to 99, a strip of 3 pixels covers 97 to 99,
+// or 0 to 2 when mirrored.
+QRect trailingStrip(const QRect &rect, int width, bool mirrored)
+{
+    const int left = mirrored ? rect.left() : rect.right() - width + 1;
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+// Dates count as figures because they must not be cut short, but they are aligned as a text is and
+// have its plain margin.
 bool isFigureColumn(int column)
 {
     return column == LedgerColumn::Date || isAmountColumn(column);
@@ -62,6 +96,8 @@
     if (!isFigureColumn(column))
         return 0;
     const int right = isAmountColumn(column) ? amountMargin(text, QFontMetrics(font)) : kTextMargin;
+    // The direction of the list does not matter here: amounts keep their margins when the cells are
+    // mirrored, and a date has the same margin on both sides.
     // A 48 pixel amount whose decimals take 17 needs 2 + 48 + 3 = 53 pixels.
     return kTextMargin + WholeFigures::figureWidth(text, font) + right;
 }
@@ -73,6 +109,7 @@
     // Kept before the option's text is cleared, since everything below measures and draws this
     // copy.
     const QString text = cell.text;
+    const bool mirrored = cell.direction == Qt::RightToLeft;
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
@@ -90,12 +127,15 @@
     const QFontMetrics metrics(cell.font);
     const int right = isAmountColumn(index.column()) ? amountMargin(text, metrics) : kTextMargin;
     const QRect textRect = cell.rect.adjusted(kTextMargin, 0, -right, 0);
-    const Qt::Alignment alignment = (isAmountColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft)
-                                    | Qt::AlignVCenter;
+    const Qt::Alignment alignment = cellAlignment(index.column(), mirrored);
+    // Figures are written from left to right even there, or the minus of an amount could end up
+    // behind its digits. A list that is not mirrored leaves the painter's direction alone.
+    if (mirrored)
+        painter->setLayoutDirection(isFigureColumn(index.column()) ? Qt::LeftToRight : Qt::RightToLeft);
     if (isFigureColumn(index.column())) {
         // Short of room, the decimal separator leaves its place before the
         // type shrinks.
-        const QRect room = cell.rect.adjusted(kTextMargin, 0, -1, 0);
+        const QRect room = figureRoom(cell.rect, index.column(), mirrored);
         // In a 60 pixel cell, a 50 pixel amount without decimals has only 60 - 2 - 20 = 38 pixels
         // in textRect, so it takes room, which offers 57.
         const QRect area = metrics.horizontalAdvance(text) <= textRect.width() ? textRect : room;
@@ -108,14 +148,13 @@
         painter->setPen(cell.palette.color(QPalette::Mid));
         if (m_horizontal)
             painter->drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
-        if (m_vertical)
-            painter->drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+        if (m_vertical) {
+            const QRect edge = trailingStrip(cell.rect, kGridLineWidth, mirrored);
+            painter->drawLine(edge.topLeft(), edge.bottomLeft());
+        }
     }
-    // QRect::right() is the last pixel inside the cell, hence the + 1: in a cell covering 0 to 99,
-    // the bar covers 97 to 99.
+    // Drawn last, so that it covers the vertical line on the same edge.
     if (index.data(LedgerModel::TodayMarkRole).toBool())
-        painter->fillRect(QRect(cell.rect.right() - kTodayMarkWidth + 1, cell.rect.top(), kTodayMarkWidth,
-                                cell.rect.height()),
-                          Qt::black);
+        painter->fillRect(trailingStrip(cell.rect, kTodayMarkWidth, mirrored), Qt::black);
     painter->restore();
 }
